Argument reads run for each named value that a command takes from a page call, so their cost is paid over and over. Today a successful read still carries room for an error text it never needs, and the value's JSON type is tested several times before the string or number comes out. A failed lookup also copies its finished message before handing it back. Make reading string and 16-bit arguments cheaper, especially when the argument is present and valid. Accepted values, rejected values and the error texts must stay exactly as they are.

The successful read is the path worth trimming, because it runs for each argument of a well-formed call. At present lookup returns a `std::expected<const Json*, std::string>`, so even a plain hit produces an object with storage for a string and a destructor that must check which side is alive. The caller wants one pointer from it. None of this is expensive in isolation, but it is pure overhead on a small function that is called often.

The failing side has a clearer waste. When lookup has no value, it builds the full text, and both read_arg specialisations then pass `value.error()` to `std::unexpected`. That expression is an lvalue, so the string is copied, and a message of this length normally means a second heap allocation. I could write `std::move(value).error()` and stop there, but that would leave the successful path as it is, and that is the path that matters more.

I therefore split the two concerns. lookup returns a `const Json*`, null when there is no value, and a separate helper called absent produces the text after a miss. The helper checks again whether the body is a byte payload, which costs one variant test on a path that is about to format strings anyway. In exchange, a hit passes back a bare pointer, and the text from a miss is a temporary that moves into the result. A null pointer cannot be confused with a JSON null: a key that holds null still gives a valid pointer, so it goes on to the type check and fails there as it does now. Inside lookup, `std::get_if` also replaces the pair of `holds_alternative` and `std::get`.

The conversions repeat type tests as well. The string version asks `is_string()` and then calls `get<std::string>()`, which checks the type again, default-constructs a string and assigns to it. With `get_ptr<const std::string*>()` there is one test, and the result is copy-constructed directly from the stored string. I cannot avoid that one copy, because read_arg returns an owning string and the body is const and shared between copies of the Invocation.

The number version is similar. For an unsigned value in range it calls `is_number_unsigned()`, `get<std::uint64_t>()` and `get<std::uint16_t>()`, and both get calls dispatch on the type again. Take a body of `{"port": 8080}` parsed from text: the present lines go through those three steps and return 8080. The new lines fetch one pointer to the stored 64-bit number, compare it with 65535 and cast it, which also returns 8080. If the same 8080 comes from a C++ int, it is stored as signed, the first pointer is null, and the second branch returns it.

The order of the two branches needs care. `get_ptr` for the signed kind follows `is_number_integer()`, which is also true for unsigned values, so trying it first would read an unsigned number through the wrong member. I test the unsigned kind first and put the signed kind in the else branch. The range check must still happen before narrowing: 65536 cast straight to 16 bits becomes 0. An unsigned 70000 fails the comparison, skips the signed branch and reaches the existing out-of-range handling, and a signed -1 ends up there too. A float such as 80.0 yields null from both calls and continues to the invalid-type case.

I leave the key search alone. The JSON type is ordered, so find walks the keys in sequence, but argument objects are probably small, and an index would cost more to build than it saves. The formatting of type errors also stays, since it runs only for calls that are rejected.

Because results must not change, tests should pin behaviour rather than speed. They should cover a present string, an empty string, 0 and 65535 in both signed and unsigned storage, and 65536, -1 and 80.0 as failures. They should also compare the complete texts for a missing key, a non-object body, a byte payload and a key holding null. For command `open` and key `path`, the missing-key reason must still read `command open missing required key path`. The gain itself is modest per call, and I would want a benchmark before putting a figure on it.

@@ -1,6 +1,6 @@
 /*
  * Reads a named value out of a call's JSON body as a string or a 16-bit number. Each read_arg
- * first goes through lookup, which yields the value or a finished error text, then checks the JSON
+ * first goes through lookup, which yields the value or a null pointer, then checks the JSON
  * type and converts. Failures come back as text in one shared format and are not thrown, so the
  * caller can pass them straight to reject.
  */
@@ -37,22 +37,27 @@
     }
 }
 
-// The value under key, or the error text when the call has none.
-std::expected<const Json*, std::string> lookup(const Invocation& invocation, std::string_view key) {
+// The value under key, or a null pointer when the call has none. A key that holds JSON null counts
+// as found. Successful reads pass through here, so the error text is left to absent.
+const Json* lookup(const Invocation& invocation, std::string_view key) {
+    const auto* args = std::get_if<Json>(&invocation.body());
+    // An array, a number or null as the whole body has no keys, so it ends in the missing-key
+    // error.
+    if (!args || !args->is_object()) return nullptr;
+    const auto found = args->find(key);
+    return found != args->end() ? &*found : nullptr;
+}
+
+// The error text for a key that lookup did not find.
+std::string absent(const Invocation& invocation, std::string_view key) {
     const auto& command = invocation.command();
     if (std::holds_alternative<std::vector<std::uint8_t>>(invocation.body()))
-        return std::unexpected(invalid_args_text(
+        return invalid_args_text(
             command, key,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                        command, key)));
-    const auto& args = std::get<Json>(invocation.body());
-    // An array, a number or null as the whole body has no keys, so it ends in the missing-key
-    // error.
-    if (args.is_object()) {
-        if (auto found = args.find(key); found != args.end()) return &*found;
-    }
-    return std::unexpected(
-        invalid_args_text(command, key, fmt::format("command {} missing required key {}", command, key)));
+                        command, key));
+    return invalid_args_text(command, key,
+                             fmt::format("command {} missing required key {}", command, key));
 }
 
 std::string mismatch(const Invocation& invocation, std::string_view key, const Json& value,
@@ -70,27 +75,29 @@
 template <>
 std::expected<std::string, std::string> read_arg<std::string>(const Invocation& invocation,
                                                               std::string_view key) {
-    auto value = lookup(invocation, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(mismatch(invocation, key, **value, "a string"));
-    return (*value)->get<std::string>();
+    const Json* value = lookup(invocation, key);
+    if (!value) return std::unexpected(absent(invocation, key));
+    // get_ptr is null for any other type, so the type is tested once.
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text) return std::unexpected(mismatch(invocation, key, *value, "a string"));
+    return *text;
 }
 
 template <>
 std::expected<std::uint16_t, std::string> read_arg<std::uint16_t>(const Invocation& invocation,
                                                                   std::string_view key) {
-    auto value = lookup(invocation, key);
-    if (!value) return std::unexpected(value.error());
-    const Json& json = **value;
+    const Json* value = lookup(invocation, key);
+    if (!value) return std::unexpected(absent(invocation, key));
+    const Json& json = *value;
     constexpr std::string_view wanted = "an integer from 0 to 65535";
-    // The range is checked at 64 bits before narrowing, because get would turn 65536 into 0
-    // without an error.
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() <= 65535) return json.get<std::uint16_t>();
     // Parsed text stores non-negative integers as unsigned, but a body built in C++ from an int is
-    // signed, so 8080 can arrive either way. is_number_integer is true for both kinds.
-    if (json.is_number_integer() && !json.is_number_unsigned()) {
-        const auto number = json.get<std::int64_t>();
-        if (number >= 0 && number <= 65535) return static_cast<std::uint16_t>(number);
+    // signed, so 8080 can arrive either way. get_ptr for the signed kind accepts both kinds, so the
+    // unsigned kind is tried first. The range is checked at 64 bits before narrowing, because the
+    // cast would turn 65536 into 0 without an error.
+    if (const auto* natural = json.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*natural <= 65535) return static_cast<std::uint16_t>(*natural);
+    } else if (const auto* number = json.get_ptr<const Json::number_integer_t*>()) {
+        if (*number >= 0 && *number <= 65535) return static_cast<std::uint16_t>(*number);
     }
     // An integer that gets here is out of range, such as -1 or 70000, and is called an invalid
     // value. Anything else, 80.0 included, is an invalid type.
